In the A/52 test frame writer, a channel with `deltbae` 1 but an empty segment list yields a corrupt frame. Such a channel should get valid pseudo-random delta segments, reproducible from the seed, so tests can exercise delta bit allocation without hand-picking bands. Frames with listed segments must stay unchanged.

When `deltbae[c]` is 1, the writer takes `b.segments[c]` as it stands and sends `segs.size() - 1` in 3 bits. With an empty list that subtraction wraps round, and the low three bits are all ones, so the stream announces eight segments. The loop over `segs` then writes none of them and `nseg` becomes 0. A decoder would read the following fields as segment data and lose its place. Nothing useful can depend on that result, so the empty list is free to mean "choose some for me". The skip field of a block already follows the same idea: its bytes are random when the caller supplies too few.

I could send code 2 for such a channel or return an empty frame instead. The first would silently drop the request for new segments, and the second would blur the meaning of an empty result, which stands for a frame that does not fit. Drawing the segments from the frame's own `rng` keeps equal specs giving equal frames. The segments have to be chosen before the count is written, and the existing code can then send and record them just like a caller's list.

The drawn values must be legal without a retry. I draw 1 to 8 segments, each with an offset of 0 to 2, a length of 1 to 4 and a `ba` of 0 to 7. Offsets count from the previous segment's end, so one segment advances at most 6 bands and eight advance at most 48, inside the 50 bands that the bit allocation accepts. If three segments are drawn, the count code is 2 and `nseg` is 3, where today the code is 7 and `nseg` is 0. A caller's list of one segment still sends code 0 and takes no draw, so its random sequence does not move.

A test should build a frame with `deltbae` 1 and no segments, check that it is not empty and decodes without error, and check that building it twice gives identical bytes. Several seeds are worth trying, because the drawn segments also change how many mantissa bits follow. The comment about needing 1 to 8 segments has to change too, since that limit now concerns only a list that the caller supplies.

@@ -62,6 +62,18 @@
     // digits 1, 2, 4 and code 39.
     w.put(7, static_cast<unsigned>(d[0] * 25 + d[1] * 5 + d[2]));
   }
+}
+
+// Delta segments for a channel that asks for new ones but lists none. Each advances at most
+// 2 + 4 bands, so even 8 of them stay within the first 48 of the 50 bands.
+std::vector<DeltaSegment> RandomSegments(std::mt19937& rng) {
+  std::vector<DeltaSegment> segs(1 + rng() % 8);
+  for (DeltaSegment& s : segs) {
+    s.offset = static_cast<int>(rng() % 3);
+    s.length = 1 + static_cast<int>(rng() % 4);
+    s.ba = static_cast<int>(rng() % 8);
+  }
+  return segs;
 }
 
 // Grouped quantizers share codes across bins and channels of a block.
@@ -306,9 +318,10 @@
       for (int c = 0; c < nf; ++c) w.put(2, static_cast<unsigned>(b.deltbae[c]));
       for (int c = 0; c < nf; ++c) {
         if (b.deltbae[c] == 1) {
-          const auto& segs = b.segments[c];
-          // The count is sent less one in 3 bits, so deltbae 1 needs 1 to 8 segments, which is
-          // also what the state arrays hold.
+          // An empty list asks for random segments; a given list takes no draw.
+          const std::vector<DeltaSegment> segs = b.segments[c].empty() ? RandomSegments(rng) : b.segments[c];
+          // The count is sent less one in 3 bits, so a given list may hold up to 8 segments, which
+          // is also what the state arrays hold.
           w.put(3, static_cast<unsigned>(segs.size() - 1));
           ch[c].nseg = static_cast<int>(segs.size());
           for (size_t s = 0; s < segs.size(); ++s) {
